failedWriteSaysWhyAndKeepsTheOldFile mounts a small tmpfs over the settings folder, but unmounts it only if the test gets as far as its unmount call. A check that fails earlier leaves the tmpfs in place, so one failure can spoil what runs next and hinder removal of the folder. The mount should be released however the test ends, with the same checks and the same skip.

The test mounts a 64k tmpfs over m_folder, writes the old settings file into it, and then either remounts it read-only for the "ro" row or fills it up. The only ::umount(folder) comes after the save and after the file has been read back. QVERIFY and QCOMPARE return from the test function as soon as they fail, and two of them stand between the mount and that call: the QVERIFY around writeFile and the QCOMPARE on the MS_REMOUNT call. If either fails, the function returns with the tmpfs still mounted.

Take the "ro" row with a remount that returns -1. Under the present lines, QCOMPARE sees -1 instead of 0 and returns, so the tmpfs stays over m_folder. If another row then mounts its own tmpfs there, the second mount is stacked on the first, and its single ::umount removes just the top one. The folder stays a mount point until the process and its private namespace are gone, and the temporary directory around it probably cannot be removed. With the new lines, the same -1 makes makeReadOnly() return false, QVERIFY fails, and the destructor of disk unmounts the tmpfs on the way out. The failure is still reported, but the next row starts without the leftover mount.

I tie the mount to the scope with a small class, SmallDisk, instead of repeating ::umount before each early return, because the returns are hidden inside the QtTest macros. A bare scope guard would also release the mount, but the class additionally remembers whether mounting succeeded and keeps the read-only remount next to the mount it modifies. It cannot be copied or moved, because a second owner would unmount the folder twice.

The condition on m_privateMounts must keep its short circuit: without a private namespace, mount must not be called at all, since a process running as root could otherwise mount over a folder that the rest of the system sees. The constructor therefore takes that flag and evaluates it before calling mount. When the flag is false or mount fails, isMounted() is false, the test skips with the same text as today, and the destructor leaves the folder alone. When the flag is true and mount returns 0, the tmpfs has the same size=64k option as before.

The order at the end of the test changes slightly. Today the unmount happens before the message is checked; now it happens when the function returns. This is safe because error and after are already plain values by then, and s is declared after disk, so s is destroyed first and the tmpfs is unmounted last. The result of umount is still ignored, as it is now. I add no row for the leak itself, since showing it would require a check that fails on purpose; the existing "ro" row and the one that fills the disk already exercise the normal path through the new class.

@@ -20,6 +20,36 @@
 const std::map<std::string, std::string> kSaved{{"Folder", "/home/élodie/\"Images\", été"},
                                                 {"Pattern", "  @Variant([x]) #1;=*.jpg,*.gif  "},
                                                 {"Time", ""}};
+
+// A 64 KiB tmpfs over a folder for as long as the object lives. The QtTest
+// macros return from the test when they fail, so only a destructor is sure to
+// take the mount away again.
+class SmallDisk
+{
+    QByteArray m_folder;
+    bool m_mounted;
+
+public:
+    // Mounts nothing unless allowed: the mount must not leave this process.
+    SmallDisk(const QString &folder, bool allowed)
+        : m_folder(QFile::encodeName(folder)),
+          m_mounted(allowed &&
+                    ::mount("tmpfs", m_folder.constData(), "tmpfs", 0, "size=64k") == 0)
+    {
+    }
+    ~SmallDisk()
+    {
+        if (m_mounted)
+            ::umount(m_folder.constData());
+    }
+    Q_DISABLE_COPY_MOVE(SmallDisk)
+
+    [[nodiscard]] bool isMounted() const { return m_mounted; }
+    [[nodiscard]] bool makeReadOnly() const
+    {
+        return ::mount("tmpfs", m_folder.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+};
 
 } // namespace
 
@@ -94,20 +124,19 @@
     void failedWriteSaysWhyAndKeepsTheOldFile()
     {
         QFETCH(QString, reason);
-        const QByteArray folder = QFile::encodeName(m_folder);
-        if (!m_privateMounts || ::mount("tmpfs", folder, "tmpfs", 0, "size=64k") != 0)
+        const SmallDisk disk(m_folder, m_privateMounts);
+        if (!disk.isMounted())
             QSKIP("the tmpfs mounts need root and a private mount namespace");
         const QByteArray before("[Init]\nPattern=*.old\n");
         QVERIFY(velumbra::test::writeFile(m_file, before));
         if (QByteArray(QTest::currentDataTag()) == "ro")
-            QCOMPARE(::mount("tmpfs", folder, "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+            QVERIFY(disk.makeReadOnly());
         else // more than the disk holds: the write stops where it is full
             (void)velumbra::test::writeFile(m_folder + "/filler", QByteArray(64 << 10, 'x'));
         QtSettingsStore s;
         s.write("Init", "Grand", std::string(3000, 'p')); // more than a full disk's last page
         const auto error = save(s);
         const QByteArray after = velumbra::test::readFile(m_file);
-        ::umount(folder);
         const QString message = QString::fromStdString(error.reason());
         QVERIFY2(!error && message.contains("« " + m_file + " »") && message.contains(reason),
                  qPrintable(message));
